The FileDevice tests point HOME at their scratch directory and leave it that way, so later tests in the same process run with a HOME that has been deleted. HOME must be back as it was found after each of these tests, including skipped ones.

SetUp writes a .asoundrc into the scratch directory and calls setenv("HOME", home.path.c_str(), 1) so that libasound picks up the file PCM. TearDown closes the audio device and releases the ALSA configuration, but it leaves HOME alone. The setting belongs to the whole process, while the directory belongs to the fixture: ScratchDir deletes it in its destructor. Any later test that resolves something through HOME therefore depends on whether a FileDevice test ran before it.

The old value has to be read before SetUp can return early. The check for sox skips before HOME is changed, and GoogleTest still calls TearDown after a skip. If the value were saved just before the setenv call, TearDown would find nothing saved in that case and could clear a HOME that was never touched. I therefore initialise two const members, hadHome and oldHome, when the fixture is constructed. The value is copied into a std::string because a pointer from getenv may not stay valid across setenv. The separate flag distinguishes an unset HOME from an empty one, since the two must be restored differently.

The restore belongs in TearDown, after qxCloseAudioDevice and qxAlsaReleaseConfig, so the output is shut down under the same HOME it was opened with. The next FileDevice test sets HOME to its own directory again, so the file PCM setup keeps working.

Take HOME=/home/user and a scratch path of /tmp/qxsoundAb12Cd. At present HOME is still /tmp/qxsoundAb12Cd after the test, although that directory is gone; with the restore it is /home/user again. If HOME is unset at the start, it currently ends up as the scratch path, and afterwards it is unset again. When sox is missing, HOME keeps its value both now and afterwards. An EXPECT_STREQ at the end of TearDown pins this down: it compares HOME with the saved value, or with a null pointer when there was none, so a restore that fails is reported in the test that caused it.

@@ -15,12 +15,17 @@
 
 struct FileDevice : ::testing::Test {
     ScratchDir home;
+    // HOME as the test finds it, read before SetUp can skip; a copy, as the
+    // text getenv returns may not outlive a setenv.
+    const bool hadHome = getenv("HOME") != nullptr;
+    const std::string oldHome = hadHome ? getenv("HOME") : "";
     void SetUp() override
     {
         if (!have("sox")) GTEST_SKIP() << "sox is not installed";
         std::string rc = "pcm.!default { type file; slave.pcm \"null\"; file \"" + home.path +
                          "/out_%r_%c_%f.raw\"; format \"raw\" }\n";
         writeFile(home / ".asoundrc", std::vector<uint8_t>(rc.begin(), rc.end()));
+        // libasound looks for .asoundrc in HOME; TearDown puts the old one back.
         setenv("HOME", home.path.c_str(), 1);
         qxImportLibraries();
         if (!qxAlsaAvailable()) GTEST_SKIP() << "libasound is not installed";
@@ -32,6 +37,14 @@
     {
         qxCloseAudioDevice();
         qxAlsaReleaseConfig();
+        // The scratch directory is removed with the fixture: later tests of
+        // this process must not be left with a HOME that is gone.
+        if (hadHome) {
+            setenv("HOME", oldHome.c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+        EXPECT_STREQ(getenv("HOME"), hadHome ? oldHome.c_str() : nullptr);
     }
 
     // Plays the file as a stream of the given passes until its channel ends.
